The row-text tests leave two promises of the table's row writing unchecked. Rows written in one go should show what the same texts show when each is written into its cell alone: text, negative-amount colour and tip. A row may also bring fewer texts than the table has columns. A text cell the row says nothing about should then stay empty, without the town of the row above or of a row that stood there before. Please cover both in the Qt and the native look, because a wrong town in a result list looks like real data.

The fixture's `write` helper sends a portion through `setRowTexts`, and its lambda returns `nullptr` when a row has no text for a column. The helper is therefore ready for rows that are shorter than the table. The check on the other side is not, because `expectRow` reads `row[size_t(c)]` for each column up to `columnCount()`. A short row could be written today, but checking it would read past the end of the vector.

The second gap concerns what `setRowTexts` promises. Its declaration in `s3Table` says that it writes rows as `setCellText` writes each of their cells, and that a look which takes a row at once may do so in one go. A look with its own fast path can drift away from the single-cell path, for example in how it cuts a text or colours an amount. `expectRow` compares the result with rules spelled out in the test, so it does not compare the two paths with each other.

The tip shows the difference most clearly. `expectRow` accepts either an empty tip or the whole text, because whether a text fits depends on the column's width. If the row path lost the tip of a text that is too wide, that check would still pass in general. Comparing with a table filled by `setCellText` needs no knowledge of widths, since the same text in the same cell should give the same tip.

I add a second writer beside `write`, called `writeCellByCell`. It grows the table with the same `setRowCount` call and then calls `setCellText` once for each text that a row has. A missing text gets no call at all, so the cell keeps the state of a new row. That is the natural counterpart of the `nullptr` that `write` hands over.

For the comparison I considered writing the two versions one below the other and comparing row 0 with row 4. I prefer to fill the table, remember each cell's `Shown`, call `removeAllRows` and fill the same rows again. Position then cannot influence the tip, and a difference can only come from the way of writing or from the refill. `Shown` has an `operator==` over text, red and tip, so the comparison needs nothing new, and the failure message gives both texts and both tips.

In `expectRow` I take the text into a local `written`, which is an empty `s3String` when the row is too short. For the row "Ösel", "-0,01", "1" and the column `Town`, the present expression indexes element 3 of a vector with three elements, which is undefined behaviour. With `written` the expected text is empty, red is false and only an empty tip passes. For `Amount` in the same row nothing changes: the expected text is still "-0,01", and it is expected in red.

The short rows leave out the town only. A check box without a text is a different question: `written` would be empty and the expected text would be that of an unchecked box. Whether `cellText` gives exactly that for a check box nobody wrote to, in both looks, still has to be checked. I therefore do not let a test depend on it, and the comment on `expectRow` speaks of an empty text rather than of check boxes.

The order of the short rows matters. A look may well reuse the string of the row above when two neighbouring cells hold the same text, and a missing text must not be mistaken for such a repeat. So the test puts a row without a town directly below one with "Köln", with the other three texts equal. The table is first filled with three full rows and emptied, so a town left over from the earlier rows would show up as well. I do not test a short row written over a row that still exists, because the declaration does not settle whether the old text stays.

The comparison test uses four rows that between them cover the interesting cells: a name long enough to be cut, a negative amount twice in succession, both check box texts, letters beyond Latin-1 and a row without a town. Writing "-12,50" into `Amount` should give red both ways, and "12,50" should give red neither way. The row count is asserted after both fills, so an empty table cannot make the loops pass without comparing anything.

Both tests use `TEST_P` on the existing fixture, so they run for `Look::Qt` and `Look::Native` without further setup. The strings passed to `write` are only read through `const` pointers, so the same rows can be used for the second fill. The comment at the top of the file lists what these tests are about, so it has to mention the two new points too.

@@ -3,7 +3,9 @@
 // reads the next portion into them, and what each cell shows (its text cut to
 // the column, a check box's state, a negative amount in red, the tip of a
 // text cut short) stays as it was written through a later portion, a second
-// fill and a new row order.
+// fill and a new row order. Rows written at once show what the same texts show
+// written cell by cell, and a text that a row does not bring leaves its cell
+// empty.
 #include "table_fixture.h"
 
 #include <core/s3useroptions.h>
@@ -69,6 +71,16 @@
         });
         QApplication::processEvents();
     }
+    // The same rows behind the table's last row, each text set on its own.
+    void writeCellByCell(const std::vector<std::vector<s3String>>& rows)
+    {
+        const int first = table->rowCount();
+        ASSERT_TRUE(table->setRowCount(first + int(rows.size()), true));
+        for (size_t i = 0; i < rows.size(); ++i)
+            for (size_t c = 0; c < rows[i].size(); ++c)
+                table->setCellText(s3TableCell(table, first + int(i), int(c)), rows[i][c]);
+        QApplication::processEvents();
+    }
     // The strings go back and the next portion is read into them, where the
     // socket thread reads: each one is changed in place, if it is its own.
     static void readIntoAgain(std::vector<std::vector<s3String>>& rows, const QString& with)
@@ -97,14 +109,16 @@
     // What each cell of a row written from `row` shows: the text cut to the
     // column, a check box's check text, red for a negative amount only. A
     // check box's tip is its heading's (none here); a text's tip, where the
-    // cell may not show it whole, the text itself.
+    // cell may not show it whole, the text itself. A text that the row does
+    // not bring counts as an empty one.
     void expectRow(int at, const std::vector<s3String>& row)
     {
         for (int c = 0; c < table->columnCount(); ++c) {
             SCOPED_TRACE(testing::Message() << "row " << at << ", column " << c);
             const Shown s = shown(at, c);
-            const QString text = c == Done ? QString(s3BoolText(row[size_t(c)] == s3BoolText(true)))
-                                           : QString(row[size_t(c)]).left(table->column(c)->maxChar());
+            const s3String written = size_t(c) < row.size() ? row[size_t(c)] : s3String();
+            const QString text = c == Done ? QString(s3BoolText(written == s3BoolText(true)))
+                                           : QString(written).left(table->column(c)->maxChar());
             EXPECT_EQ(s.text, text);
             EXPECT_EQ(s.red, c == Amount && text.startsWith(QLatin1Char('-')));
             if (c == Done) {
@@ -182,3 +196,43 @@
     for (int r = 0; r < 4; ++r)
         expectRow(r, std::vector<s3String>(4, s3String("neu")));
 }
+
+TEST_P(TableRowTexts, RowsWrittenAtOnceShowWhatCellsWrittenOneByOneShow)
+{
+    auto rows = portion({{"Jürgen Müller", "12,50", "1", "Großröhrsdorf"},
+                         {"Überlänge-Überlänge-Überlänge", "-12,50", "0", "Łódź"},
+                         {"Zoë Łukasiewicz", "-12,50", "1", "Łódź"},
+                         {"Ærø", "0", "0"}});
+    write(rows);
+    ASSERT_EQ(table->rowCount(), 4);
+    std::vector<Shown> atOnce;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < table->columnCount(); ++c)
+            atOnce.push_back(shown(r, c));
+
+    // The same places again, so that only the way of writing differs.
+    table->removeAllRows();
+    writeCellByCell(rows);
+    ASSERT_EQ(table->rowCount(), 4);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < table->columnCount(); ++c) {
+            const Shown& row = atOnce[size_t(r * table->columnCount() + c)];
+            const Shown cell = shown(r, c);
+            EXPECT_TRUE(row == cell) << "row " << r << ", column " << c << ": " << qPrintable(row.text) << " / "
+                                     << qPrintable(cell.text) << ", tips " << qPrintable(row.tip) << " / " << qPrintable(cell.tip);
+        }
+}
+
+TEST_P(TableRowTexts, ATextTheRowDoesNotBringLeavesItsCellEmpty)
+{
+    // Full rows first: their towns must not come back in the short rows.
+    auto full = portion({{"Zoë", "1", "1", "Łódź"}, {"Ærø", "2", "0", "Łódź"}, {"Jürgen", "3", "1", "Łódź"}});
+    write(full);
+    table->removeAllRows();
+    // Nor may the last row take the town of the row above, its like otherwise.
+    auto rows = portion({{"Ösel", "-0,01", "1"}, {"Ösel", "-0,01", "1", "Köln"}, {"Ösel", "-0,01", "1"}});
+    write(rows);
+    ASSERT_EQ(table->rowCount(), 3);
+    for (int r = 0; r < 3; ++r)
+        expectRow(r, rows[size_t(r)]);
+}
